When the object layer is turned by an angle between the quarter turns, many annotations lose their shape. The rectangle is rebuilt from two turned corners, so a square box turned by 45 degrees ends up with no height. Pictures, texts, memos, ellipses, arcs, polylines and finished angle objects suffer in the same way.

After such a turn, each of these objects should have an upright rectangle that encloses its turned shape, and polylines should keep the outline the user saw. Lines and rulers should still turn by their end points. Quarter, half and three-quarter turns must give the same results as today.

RotateObjects turns an object's rectangle through TurnRect, which maps the (Left, Top) corner and the (Right, Bottom) corner and stores the two results as the new rectangle. This happens for every kind except a half-made angle, before the switch on the kind does anything else. For a turn by a multiple of 90 degrees this is sound, because opposite corners of an upright rectangle land on opposite corners of another upright rectangle.

Between the quarter turns that no longer holds. Two opposite corners of a tilted rectangle say nothing about how far the other two corners reach, so the stored rectangle can be far too small. The cause is that TurnRect treats every object as a segment with two end points, which is true of a line but not of a box.

A box at (80, 30)-(120, 70) on a page of 200 x 100 shows it. The page centre is (100, 50), and at 45 degrees the first corner goes to (72, 50) and the second to (128, 50). The present lines therefore leave a box 56 pixels across with no height. Mapping all four corners also gives (100, 22) and (100, 78), and the box around them is (72, 22)-(128, 78), which is what the new lines store.

This matters in practice because the page grid passes its angle, together with the page's width and height, to RotateObjects in mode 1, and nothing in this function limits that angle to quarter turns. Each object turned about its own centre has the same problem, since both modes go through the same rectangle code.

For boxes, pictures, texts, memos and user objects I take the bounding box of the four turned corners. I considered keeping the old width and height and moving only the centre, which would stop a box from growing when it is turned repeatedly. But a box that marks a part of the page would then stop covering all of it. For pictures the bounding box is also the natural choice, because the image rotation enlarges the canvas to hold the tilted picture, and that picture is stretched into the object's rectangle.

Ellipses deserve better than the box around their corners. A circle inscribed in (80, 30)-(120, 70) should look the same after a turn about its centre, yet the corner box would enlarge it to (72, 22)-(128, 78). The half extents of a turned ellipse have a closed form, hypot(a * c, b * s) and hypot(a * s, b * c), so I use that. The circle then keeps (80, 30)-(120, 70) at 45 degrees, where the present code flattens it to (72, 50)-(128, 50).

For an ellipse that is not a circle, take (60, 40)-(140, 60) on the same page at 45 degrees. Both half extents come to about 29.15, so the new rectangle is (71, 21)-(129, 79). The centre has to be carried as a double here: an ellipse with an odd extent has its centre between two pixels, and rounding the centre before adding the half extents could change its size by a pixel. I give arcs the same rectangle, since an arc is probably drawn on the ellipse inscribed in its rectangle. The new code touches only the rectangle of an arc.

Polylines need more care, because their stored points are drawn scaled from their own bounding box into the rectangle. With the points (80, 30), (120, 30) and (120, 70) and a matching rectangle, a 45 degree turn puts the points at (72, 50), (100, 22) and (128, 50), while TurnRect makes the rectangle (72, 50)-(128, 50). The corner shape is then squeezed into a flat line. With the new lines the rectangle becomes (72, 22)-(128, 50), the box of the turned points.

Taking the bounding box of the turned stored points is still not enough once the user has stretched the polyline. A horizontal stretch followed by a tilt is not the same as a tilt followed by a stretch. So I first map the points into the current rectangle with PolylineScale, turn those positions, and store them with a rectangle and a PointsOrigin equal to their box. If the polyline above is stretched to (60, 30)-(140, 70), its points become (58, 64), (114, 8) and (142, 36), and the rectangle becomes (58, 8)-(142, 64). I call PolylineScale once per object rather than asking for each mapped point by index, since a freehand line can have many points.

The polyline's rectangle must therefore still be the old one when its points are mapped. For that reason the rectangle step leaves polylines alone at these angles, and the polyline case sets points and rectangle together. A polyline without points has no box to compute, so it falls back to the box around its turned corners.

Angle objects already turn their placed points one by one, and those points are positions on the page. After a turn between the quarter turns, I set the rectangle of a finished angle to the box of its three points. That is probably how the rectangle arises when the last point is placed, though this should be checked against the mouse handling. A half-made angle keeps its empty rectangle, because halfMadeAngle guards this step as well, and the marker for an unplaced point must never enter a bounding box.

To decide which path applies I test whether c and s are both nonzero. CosSin returns exact values for multiples of 90 degrees, so one of the two is exactly zero there, and this holds for negative angles and full turns too. That is simpler than looking at the quarter field, which stays 0 for a quarter turn of an object about its own centre. Those turns must keep their present arithmetic, including the order in which corners are stored, so they still go through TurnRect and the existing switch cases.

Rounding deserves the same caution. The present turn rounds the offset from the centre, not the final coordinate, and with halves going to even the two differ when the centre is odd. I move that arithmetic into AboutCentre, which accepts positions between pixels, and the point operator calls it. Lines, rulers and line labels keep their two turned end points and get the same values as before.

Tests should pin the 45 degree box, the circle that keeps its size, the plain and the stretched polyline, and a finished angle whose rectangle encloses its points. A line at 45 degrees should keep its end points, and a half-made angle should keep its rectangle. Turns by 90, 180, 270 and -90 degrees in both modes should be compared with their present values. One consequence is worth knowing: turning a box by 30 degrees and back leaves it larger than it was, because an upright rectangle cannot record a tilt.

@@ -1,8 +1,10 @@
 // Turning the whole object layer: with the page (a quarter, half or three-quarter turn about
-// the image) or each object about its own centre.
+// the image) or each object about its own centre. Rectangles stay upright: between the quarter
+// turns an object that fills its rectangle gets the box around its turned shape.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "annotations/ievectobjects.h"
 #include "core/iebitmap.h"
@@ -20,6 +22,19 @@
   int32_t width = 0, height = 0;
   double c = 1, s = 0;
   int32_t cx = 0, cy = 0;
+  // An angle between the quarter turns, which tilts upright rectangles.
+  bool FreeAngle() const { return c != 0 && s != 0; }
+  // How far from the centre (x, y), which may lie between pixels, is after a turn about it.
+  void Offset(double x, double y, double& dx, double& dy) const {
+    const double fx = x - cx, fy = y - cy;
+    dx = fx * c + fy * s;
+    dy = -fx * s + fy * c;
+  }
+  TPoint AboutCentre(double x, double y) const {
+    double dx = 0, dy = 0;
+    Offset(x, y, dx, dy);
+    return TPoint{cx + static_cast<int32_t>(std::nearbyint(dx)), cy + static_cast<int32_t>(std::nearbyint(dy))};
+  }
   TPoint operator()(TPoint p) const {
     switch (quarter) {
       case 90:
@@ -31,13 +46,11 @@
       default:
         break;
     }
-    const double dx = p.X - cx, dy = p.Y - cy;
-    return TPoint{cx + static_cast<int32_t>(std::nearbyint(dx * c + dy * s)),
-                  cy + static_cast<int32_t>(std::nearbyint(-dx * s + dy * c))};
+    return AboutCentre(p.X, p.Y);
   }
 };
 
-// cos and sin of the angle, exact for the quarter turns.
+// cos and sin of the angle, exact for the quarter turns (TTurn::FreeAngle relies on the 0).
 void CosSin(double angle, double& c, double& s) {
   const double quarter = angle / 90.0;
   if (quarter == std::floor(quarter)) {
@@ -53,6 +66,8 @@
   s = std::sin(r);
 }
 
+// Turns the two stored corners: right for end points at any angle, for rectangles only at the
+// quarter turns.
 void TurnRect(const TTurn& turn, TIEVObjectRecord& r) {
   const TPoint a = turn({r.Left, r.Top});
   const TPoint b = turn({r.Right, r.Bottom});
@@ -65,6 +80,84 @@
 void OrderCorners(TIEVObjectRecord& r) {
   if (r.Left > r.Right) std::swap(r.Left, r.Right);
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+}
+
+// The box around the points, of which there is at least one.
+TRect BoundingBox(std::span<const TPoint> points) {
+  TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const TPoint& p : points) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+void TakeRect(TIEVObjectRecord& r, const TRect& rect) {
+  r.Left = rect.Left;
+  r.Top = rect.Top;
+  r.Right = rect.Right;
+  r.Bottom = rect.Bottom;
+}
+
+// The box around all four turned corners; a turned picture's canvas grows in the same way.
+void TurnBox(const TTurn& turn, TIEVObjectRecord& r) {
+  const TPoint corners[] = {turn({r.Left, r.Top}), turn({r.Right, r.Top}), turn({r.Right, r.Bottom}),
+                            turn({r.Left, r.Bottom})};
+  TakeRect(r, BoundingBox(corners));
+}
+
+// The box around the turned ellipse itself, so that a circle keeps its size.
+void TurnEllipse(const TTurn& turn, TIEVObjectRecord& r) {
+  const double a = (r.Right - r.Left) / 2.0, b = (r.Bottom - r.Top) / 2.0;
+  const double halfWidth = std::hypot(a * turn.c, b * turn.s);
+  const double halfHeight = std::hypot(a * turn.s, b * turn.c);
+  double dx = 0, dy = 0;
+  turn.Offset(r.Left + a, r.Top + b, dx, dy);
+  const double x = turn.cx + dx, y = turn.cy + dy;
+  TakeRect(r, TRect{static_cast<int32_t>(std::nearbyint(x - halfWidth)),
+                    static_cast<int32_t>(std::nearbyint(y - halfHeight)),
+                    static_cast<int32_t>(std::nearbyint(x + halfWidth)),
+                    static_cast<int32_t>(std::nearbyint(y + halfHeight))});
+}
+
+// Turns the points from where the rectangle shows them: a stretched polyline cannot be tilted
+// first and stretched afterwards. Points and rectangle match from then on.
+void TurnPolyline(const TTurn& turn, TIEVObjectRecord& r) {
+  if (r.Points.empty()) {
+    TurnBox(turn, r);
+    return;
+  }
+  TRect extent;
+  double sx = 1, sy = 1;
+  TIEVectObjects::PolylineScale(r, extent, sx, sy);
+  for (TPoint& p : r.Points)
+    p = turn.AboutCentre(r.Left + (p.X - extent.Left) * sx, r.Top + (p.Y - extent.Top) * sy);
+  r.PointsOrigin = BoundingBox(r.Points);
+  TakeRect(r, r.PointsOrigin);
+}
+
+// Turns the rectangle by a free angle as the object's kind fills it.
+void TurnRectFreely(const TTurn& turn, TIEVObjectRecord& r) {
+  switch (r.Kind) {
+    case vokBox:
+    case vokBitmap:
+    case vokText:
+    case vokMemo:
+    case vokUserObject:
+      TurnBox(turn, r);
+      break;
+    case vokEllipse:
+    case vokArc:
+      TurnEllipse(turn, r);
+      break;
+    case vokPolyline:
+      break;  // TurnPolyline needs the rectangle as it was
+    default:
+      TurnRect(turn, r);
+      break;
+  }
 }
 
 }  // namespace
@@ -94,7 +187,12 @@
     }
     // A half-made angle keeps the empty rectangle it is made in until its last point is set.
     const bool halfMadeAngle = r->Kind == vokAngle && AnglePointsSet(*r) < 3;
-    if (!halfMadeAngle) TurnRect(turn, *r);
+    if (!halfMadeAngle) {
+      if (turn.FreeAngle())
+        TurnRectFreely(turn, *r);
+      else
+        TurnRect(turn, *r);
+    }
     switch (r->Kind) {
       case vokMemo:
       case vokBox:
@@ -118,6 +216,10 @@
         }
         break;
       case vokPolyline: {
+        if (turn.FreeAngle()) {
+          TurnPolyline(turn, *r);
+          break;
+        }
         // The points are drawn scaled from their bounding box into the rectangle, so both
         // rectangles keep their corners in order.
         for (TPoint& p : r->Points) p = turn(p);
@@ -131,6 +233,7 @@
         // A point not placed yet is a marker, not a place on the page.
         for (TPoint& p : r->AnglePoints)
           if (p.X != IEV_POINT_NOT_SET) p = turn(p);
+        if (turn.FreeAngle() && !halfMadeAngle) TakeRect(*r, BoundingBox(r->AnglePoints));
         break;
       default:
         break;
